The walk's numbers come from ORNEVO_WALK_SEED, ORNEVO_WALK_STEPS and ORNEVO_WALK_STEP_SECONDS, but a value that makes no sense is accepted silently. A mistyped or too large seed walks seed 1, a negative step count passes without a single step, and a negative time limit leaves a hanging step practically unguarded. Whoever tries to repeat a walk is misled by this.

Such values should fail the walk with a message that names the variable and its value. Unset or empty variables should still give the defaults, negative seeds should stay valid, and 0 should keep its meaning for steps and seconds. The reading of these numbers should have test cases.

`fromEnvironment` asks `qEnvironmentVariableIntValue` for a number and returns `otherwise` whenever `given` comes back false. That flag is false in two quite different situations: nobody set the variable, or somebody set it to text that is not an `int`. The function treats both alike, so a mistake in the second situation looks exactly like a deliberate use of the default.

This matters most for the seed, because the purpose of a seed is to repeat one particular walk. With ORNEVO_WALK_SEED set to "3000000000", the value does not fit an `int`, so `given` is false and `seed` becomes 1. The test then takes a different walk from the one asked for and may well pass, which suggests that a problem has gone away. The mistake is easy to make, since the constructor of `RandomUser` takes an `unsigned`, for which 3000000000 would be a perfectly good number.

The second weakness is that integers of the wrong sign go through unquestioned. If ORNEVO_WALK_STEPS is "-5", `steps` is -5, the condition `step <= steps` is false at the first look, and the loop body never runs. If ORNEVO_WALK_STEP_SECONDS is "-1", the cast to `unsigned` in front of `alarm` turns it into 4294967295 where `unsigned` has 32 bits. That is more than a century, so a step that hangs stalls the run, which is the very thing the alarm is there to prevent.

I want `fromEnvironment` to tell three outcomes apart: a default, a usable number, and something that can't be used. `std::optional<int>` expresses this directly, with an empty optional for the third outcome. The function also takes the least acceptable value, because the three variables differ in that respect. The seed may be any integer, so it gets the smallest `int` as its bound, while steps and seconds get 0. For the examples above, "3000000000" as a seed, "-5" as a step count and "-1" as a time limit all give an empty optional, and "12" still gives 12.

Clamping would be the obvious alternative: a negative step count could become 0 and a negative limit could become the default. I decide against it because it keeps the actual fault, namely that the program does something other than what was asked and says nothing. Ending the process from inside the helper with `qFatal` would at least be loud, but it would abort where an ordinary test failure is enough. It would also make the refusal impossible to cover with a test in the same program.

The check therefore belongs in `walks()`, where `QVERIFY2` can fail the test and return. A small helper builds the text from the variable's name and its contents, so the output says, for example, that ORNEVO_WALK_STEPS can't be "-5". I read all three variables at the very beginning, before the temporary folder is made. Today the time limit is read further down, after the clock has started. Taking it together with the other two means that a bad value is refused before any work is done, and `longestStep` is still known by the time `alarm` needs it.

Two values deserve care because somebody may rely on them. A variable that is set but empty gives the default today, since an empty text is not an integer. A script that passes on an optional argument could easily produce that, so I test with `qEnvironmentVariableIsEmpty`, which is true for unset and empty variables alike. The other value is 0. For steps it skips the loop, and for seconds it makes the call `alarm(0)`, which arms nothing and is handy under a debugger. Both are sensible requests, so the bound is 0 and not 1, and the comments now say what 0 does.

Negative seeds have to remain valid as well. They are ordinary `int` values today, and the cast to `unsigned` on the way to the generator is well defined for them. Refusing them would break walks that can be repeated now, so `anyInteger` as the bound lets "-1" through as -1.

The comments need to follow. The one above the loop speaks of a step count of zero or less, but a negative count no longer gets that far, so only zero is left to mention. The description of the test class should say that an unusable value fails the walk, because that is where somebody looks up the variables.

A data-driven test can pin the reading down without opening a window. It puts each text into a variable of its own, so that the settings of the real walk stay untouched, and removes it again before comparing. The rows cover an empty text, which gives the default of 7, the bound itself, a negative number with and without a bound, "1e3" as text that only resembles an integer, and "3000000000" as a number that is too large. Under the present rules the last two would both give 7, and "-1" would be accepted everywhere. These rows therefore separate the new behaviour from the old.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,16 +26,27 @@
 // Number of steps when ORNEVO_WALK_STEPS is not set.
 constexpr int stepsByDefault = 1500;
 // Seconds that a single step may take before SIGALRM ends the process; ORNEVO_WALK_STEP_SECONDS
-// overrides it.
+// overrides it, and 0 there sets no limit.
 constexpr int secondsForAStep = 20; // with sanitizers on a busy machine
-
-// Falls back to `otherwise` when the variable is unset or is not an integer, because Qt then
-// clears `given`; a variable set to "0" gives 0.
-int fromEnvironment(const char *name, int otherwise)
-{
-    bool given = false;
-    const int value = qEnvironmentVariableIntValue(name, &given);
-    return given ? value : otherwise;
+constexpr int anyInteger = std::numeric_limits<int>::min(); // as a lower bound: none
+
+// Gives `otherwise` when the variable is unset or empty, and nothing when it holds something that
+// is not an integer or is below `least`: the walk must not differ silently from what was asked for.
+std::optional<int> fromEnvironment(const char *name, int otherwise, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(name, &isInteger);
+    if (!isInteger || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// What to say when fromEnvironment() gives nothing.
+QString unusable(const char *name)
+{
+    return QStringLiteral("%1 can't be \"%2\"").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
 }
 
 /// What was done and what came of it, in one number.
@@ -57,7 +70,7 @@
 } // namespace
 
 /// A walk through the program without aim or end. ORNEVO_WALK_SEED and ORNEVO_WALK_STEPS choose it;
-/// scripts/walk does it for you.
+/// scripts/walk does it for you. A value that can't be used fails the walk.
 class TestRandomUser : public QObject
 {
     Q_OBJECT
@@ -86,10 +99,42 @@
     // Removes the handler before the test object that it points to is gone.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("mailto"); }
 
+    void readsNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<std::optional<int>>("expected");
+        QTest::newRow("empty") << QByteArray("") << 0 << std::optional<int>(7);
+        QTest::newRow("at the bound") << QByteArray("0") << 0 << std::optional<int>(0);
+        QTest::newRow("below the bound") << QByteArray("-1") << 0 << std::optional<int>();
+        QTest::newRow("without a bound") << QByteArray("-1") << anyInteger << std::optional<int>(-1);
+        QTest::newRow("not an integer") << QByteArray("1e3") << 0 << std::optional<int>();
+        QTest::newRow("too large") << QByteArray("3000000000") << 0 << std::optional<int>();
+    }
+
+    void readsNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, least);
+        QFETCH(std::optional<int>, expected);
+        const char *name = "ORNEVO_WALK_TEST_NUMBER"; // none that the walk itself reads
+        qputenv(name, text);
+        const std::optional<int> number = fromEnvironment(name, 7, least);
+        qunsetenv(name);
+        QCOMPARE(number, expected);
+    }
+
     void walks()
     {
-        const int seed = fromEnvironment("ORNEVO_WALK_SEED", 1);
-        const int steps = fromEnvironment("ORNEVO_WALK_STEPS", stepsByDefault);
+        const auto seedAsked = fromEnvironment("ORNEVO_WALK_SEED", 1, anyInteger);
+        QVERIFY2(seedAsked.has_value(), qPrintable(unusable("ORNEVO_WALK_SEED")));
+        const auto stepsAsked = fromEnvironment("ORNEVO_WALK_STEPS", stepsByDefault, 0);
+        QVERIFY2(stepsAsked.has_value(), qPrintable(unusable("ORNEVO_WALK_STEPS")));
+        const auto secondsAsked = fromEnvironment("ORNEVO_WALK_STEP_SECONDS", secondsForAStep, 0);
+        QVERIFY2(secondsAsked.has_value(), qPrintable(unusable("ORNEVO_WALK_STEP_SECONDS")));
+        const int seed = *seedAsked;
+        const int steps = *stepsAsked;
+        const int longestStep = *secondsAsked;
         const QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString folder = home.filePath("pictures");
@@ -97,7 +142,6 @@
         const int widgetsBefore = static_cast<int>(QApplication::allWidgets().size());
         QElapsedTimer clock;
         clock.start();
-        const int longestStep = fromEnvironment("ORNEVO_WALK_STEP_SECONDS", secondsForAStep);
         // Each step arms alarm() below, so a step that hangs aborts rather than stalling the run.
         std::signal(SIGALRM, [](int) { std::abort(); }); // with a look at the stack, if a sanitizer is there
         qint64 longest = 0;
@@ -114,11 +158,11 @@
             WindowInvariants invariants(*window);
             window->show();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            // A step count of zero or less skips the loop.
+            // A step count of zero skips the loop.
             for (int step = 1; step <= steps; ++step) {
                 const qint64 begin = clock.elapsed();
                 // Re-armed for every step and cancelled with alarm(0), so time between steps is
-                // never counted.
+                // never counted. A limit of zero arms nothing.
                 alarm(static_cast<unsigned>(longestStep));
                 const QString what = user.step();
                 alarm(0);
